The catalogue page tests leave parts of the documented contract unchecked. Links are always extracted as if the page lay at one fixed address, the page limits are tested by exceeding them but not by just meeting them, and the fetch test uses a UTF-8 page.

Please extend the tests so that choices are also extracted from a page at another address, names and addresses of exactly the permitted length are shown to survive, the links kept from an overlong page are the first ones, the order of name sources is pinned, and fetched GBK pages give GBK names. Product behaviour stays as it is.

The helper `Links` passes `kPage` to `ExtractChoiceLinks` unconditionally. A test that goes through the helper can choose the markup and the character set, but not the address that the page came from. The declaration of `ExtractChoiceLinks` promises that relative addresses are made absolute against `page_url`, so that argument deserves to vary. If the extractor ignored it and used some fixed address that happened to equal `kPage`, a test built on this helper would not notice.

The limits have a similar one-sided check. The hostile-page test builds 2000 links and compares the number of results with `kMaxPageLinks`, which is 500. It says nothing about which 500 links come back, so a reader that kept the last 500 would pass. The header says that links come in page order, and a user who picks a system from a shortened list should reasonably see its beginning.

The address check in the same test appends `kMaxLinkUrl` letters to `http://h/x?type=`. That prefix is 16 bytes long and the limit is 4096, so the address has 4112 bytes and is skipped. A reader that refused addresses from 4096 bytes upwards, or even from 4000, would give the same empty result. The header says that longer addresses are skipped, which means that one of exactly 4096 bytes has to be kept.

I give `Links` a third parameter, `page_url`, with `kPage` as its default. Calls that pass one or two arguments keep their meaning, and a test that cares about the page's address can supply it. Calling `ExtractChoiceLinks` directly in the new test would also work, but the helper already has a defaulted character set, and a second defaulted argument follows the same pattern.

With that parameter, one test places four links on `https://mirror.example/a/b.html?q=1`. Under the present helper, `c.html?type=a` could only become `http://127.0.0.1:18080/sys_img/c.html?type=a`. With the other page address, the expected result is `https://mirror.example/a/c.html?type=a`. The rooted link must give `https://mirror.example/d.html?type=b`, and the query-only link must replace the page's own query and give `https://mirror.example/a/b.html?type=c`. The fourth link is absolute and has to stay `http://h/e?type=d`. The page uses https on purpose, so a hard-coded http scheme would show up as well.

For the page limit, I store the result, assert its size, and then compare the first and last addresses. The loop numbers the links from 0, so the first must end in `type=0` and the last in `type=499`. I write the latter as `kMaxPageLinks - 1`, so that the check follows the constant. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector. The price is that a wrong size also stops the address checks further down in that test, which I accept since the test has failed by then anyway.

For the address limit, I compute the number of letters from the prefix's own size, so that the address has exactly `kMaxLinkUrl` bytes. It must come back unchanged, and the same address with one more letter must give no link. These two inputs differ by a single byte, so together they fix the comparison at the boundary. The existing 4112-byte check stays where it is.

Names need the same treatment, but they are cut instead of skipped. The existing expectation of 198 bytes for 66 whole UTF-8 characters comes from rounding down to a character boundary, and a limit of 199 would satisfy it just as well as the real 200. A name of 200 single-byte letters removes the rounding. It must survive whole, and with an `x` appended it must come back as the same 200 letters. I run this under both values of `PageCharset`, because the search for a character boundary probably differs between them. A GBK name of 100 two-byte characters also fills the limit exactly, which would catch a cut that drops the last whole character without need.

The header gives three sources for a name: the link's text with blanks collapsed, then its title, then the choice after `?type=`. I pin the precedence with three links. One has both a text and a title, so the text must win. One has a title around nothing but blanks, so the title must be used. The last has only blanks and no title, so the name must be `c`, its choice. The blank-only text is the interesting input, since a reader that tests for emptiness before collapsing would give the pane an empty entry.

The fetch test that follows the limits is about converting a UTF-8 page. `FetchChoiceLinks` promises both texts in GBK whatever the page uses, so a GBK page must not be converted again. I add a small table with a declared GBK page, an undeclared GBK page and an undeclared UTF-8 page. All three carry the same two-character name, and all three must give the bytes D6 D0 CE C4. Each page has its own address, so that one result cannot stand in for another, and the link is relative, so the fetched address is resolved as well.

In that test I avoid `ASSERT_EQ` while the platform is set. An assertion that returns early would skip `SetPlatform(nullptr)` and leave the global platform pointing to a destroyed `FakePlatform`. I therefore use `EXPECT_EQ` for the count, with the page address as the message, and loop over whatever links came back. An empty result then fails cleanly, without any indexing.

The expected values come from the header's contract and the existing checks, so no product code needs to change. I still have to run the whole test program to confirm them, and the exact boundary cases are the ones I would look at first. If one of them failed, the documented limit and the implementation would disagree, and that would need a separate decision.

@@ -14,8 +14,9 @@
 
 const char kPage[] = "http://127.0.0.1:18080/sys_img/mbr.html";
 
-std::vector<PageLink> Links(const std::string& html, PageCharset cs = PageCharset::kUtf8) {
-  return ExtractChoiceLinks(html, cs, kPage);
+std::vector<PageLink> Links(const std::string& html, PageCharset cs = PageCharset::kUtf8,
+                            const std::string& page_url = kPage) {
+  return ExtractChoiceLinks(html, cs, page_url);
 }
 
 TEST(CatalogueLinks, ServiceHostPageGivesEveryChoiceInOrder) {
@@ -64,6 +65,17 @@
   EXPECT_EQ(links[0].name, "Win 7 旗舰版 <32> \xE4\xB8\xAD\xE6\x96\x87");  // references decode to UTF-8
 }
 
+TEST(CatalogueLinks, TextComesBeforeTitleAndTitleBeforeChoice) {
+  auto links = Links(
+      "<a title=\"Title\" href=\"http://h/a?type=a\">Text</a>"
+      "<a title=\"Title\" href=\"http://h/b?type=b\"> \n\t </a>"
+      "<a href=\"http://h/c?type=c\"> \n\t </a>");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].name, "Text");
+  EXPECT_EQ(links[1].name, "Title");  // blanks alone are no text
+  EXPECT_EQ(links[2].name, "c");
+}
+
 TEST(CatalogueLinks, CommentsScriptsAndStylesHoldNoChoices) {
   auto links = Links(
       "<!-- <a href=\"http://h/old?type=old\">old</a> -->"
@@ -94,6 +106,18 @@
   EXPECT_EQ(ResolveAddress("http://h", "x?type=a"), "http://h/x?type=a");
   EXPECT_EQ(ResolveAddress("http://h/p?q=1#f", "?type=a"), "http://h/p?type=a");
   EXPECT_EQ(ResolveAddress("not an address", "x?type=a"), "");
+}
+
+TEST(CatalogueLinks, ChoicesFollowTheAddressOfTheirPage) {
+  const std::string html =
+      "<a href=\"c.html?type=a\">a</a><a href=\"/d.html?type=b\">b</a>"
+      "<a href=\"?type=c\">c</a><a href=\"http://h/e?type=d\">d</a>";
+  auto links = Links(html, PageCharset::kUtf8, "https://mirror.example/a/b.html?q=1");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].url, "https://mirror.example/a/c.html?type=a");
+  EXPECT_EQ(links[1].url, "https://mirror.example/d.html?type=b");
+  EXPECT_EQ(links[2].url, "https://mirror.example/a/b.html?type=c");
+  EXPECT_EQ(links[3].url, "http://h/e?type=d");  // absolute: the page does not matter
 }
 
 TEST(CatalogueLinks, DeclaredCharsetWins) {
@@ -126,6 +150,24 @@
   auto utf8 = Links("<a href=\"http://h/a?type=a\">" + utf8_name + "</a>");
   ASSERT_EQ(utf8.size(), 1u);
   EXPECT_EQ(utf8[0].name.size(), 198u);  // 66 whole characters
+}
+
+TEST(CatalogueLinks, NamesAtTheLimitStayWhole) {
+  const std::string tag = "<a href=\"http://h/a?type=a\">";
+  const std::string full(kMaxLinkName, 'n');
+  for (PageCharset cs : {PageCharset::kUtf8, PageCharset::kGbk}) {
+    auto whole = Links(tag + full + "</a>", cs);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, full);
+    auto cut = Links(tag + full + "x</a>", cs);  // one byte too many
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, full);
+  }
+  std::string gbk_name;
+  for (size_t i = 0; i < kMaxLinkName; i += 2) gbk_name += "\xD6\xD0";
+  auto gbk = Links(tag + gbk_name + "</a>", PageCharset::kGbk);
+  ASSERT_EQ(gbk.size(), 1u);
+  EXPECT_EQ(gbk[0].name, gbk_name);
 }
 
 TEST(CatalogueLinks, BrokenPagesGiveWhatCanBeRead) {
@@ -151,9 +193,47 @@
 TEST(CatalogueLinks, HostilePagesAreBounded) {
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "<a href=http://h/x?type=" + std::to_string(i) + ">n</a>";
-  EXPECT_EQ(Links(many).size(), kMaxPageLinks);
+  auto kept = Links(many);
+  ASSERT_EQ(kept.size(), kMaxPageLinks);
+  // The first links of the page are the ones kept.
+  EXPECT_EQ(kept.front().url, "http://h/x?type=0");
+  EXPECT_EQ(kept.back().url, "http://h/x?type=" + std::to_string(kMaxPageLinks - 1));
+  // An address that just fits is kept; one byte more and it is skipped.
+  const std::string prefix = "http://h/x?type=";
+  const std::string longest_url = prefix + std::string(kMaxLinkUrl - prefix.size(), 'a');
+  auto fitting = Links("<a href=\"" + longest_url + "\">n</a>");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].url, longest_url);
+  EXPECT_TRUE(Links("<a href=\"" + longest_url + "a\">n</a>").empty());
   const std::string huge_url = "http://h/x?type=" + std::string(kMaxLinkUrl, 'a');
   EXPECT_TRUE(Links("<a href=\"" + huge_url + "\">n</a>").empty());
+}
+
+TEST(CatalogueLinks, FetchGivesGbkNamesWhateverThePageUses) {
+  // "中文" on a declared GBK, an undeclared GBK and an undeclared UTF-8 page.
+  const struct {
+    const char* url;
+    const char* html;
+  } pages[] = {
+      {"http://127.0.0.1:18080/sys_img/declared.html",
+       "<meta charset=\"gb2312\"><a href=\"../images/a.wim?type=a.wim\">\xD6\xD0\xCE\xC4</a>"},
+      {"http://127.0.0.1:18080/sys_img/gbk.html",
+       "<a href=\"../images/a.wim?type=a.wim\">\xD6\xD0\xCE\xC4</a>"},
+      {"http://127.0.0.1:18080/sys_img/utf8.html",
+       "<a href=\"../images/a.wim?type=a.wim\">\xE4\xB8\xAD\xE6\x96\x87</a>"},
+  };
+  FakePlatform fake;
+  SetPlatform(&fake);
+  for (const auto& page : pages) {
+    fake.SetUrlText(page.url, page.html);
+    auto links = FetchChoiceLinks(page.url);
+    EXPECT_EQ(links.size(), 1u) << page.url;
+    for (const PageLink& link : links) {
+      EXPECT_EQ(link.name, "\xD6\xD0\xCE\xC4") << page.url;
+      EXPECT_EQ(link.url, "http://127.0.0.1:18080/images/a.wim?type=a.wim") << page.url;
+    }
+  }
+  SetPlatform(nullptr);
 }
 
 TEST(CatalogueLinks, FetchConvertsAUtf8PageToTheCodePage) {
